The UART model has no line status. Offset +0x14 just returns whatever was last written there, so firmware waiting for the transmitter to become empty reads 0 and waits forever. A loop-back byte written while the receive FIFO is full is lost without a trace. Nothing reports how many bytes are queued, and a FIFO reset written to +0x08 leaves old bytes in place. Please model the line status at +0x14, including a receive overrun that clears when read, the read-only FIFO levels at +0x80 and +0x84, and the receive FIFO reset in bit 1 of +0x08. Values written to +0x08 must still read back.

The model already gives the receive FIFO real behaviour: it is 16 bytes deep, loop-back writes fill it, and USR at +0x7C reports not empty in bit 3 and full in bit 4. The usual companions of that FIFO are missing. Offsets +0x08, +0x14, +0x80 and +0x84 have no case in Read or Write, so they fall to the default branch, which stores and returns a plain value in Other.

For the line status this is worse than an inaccuracy. Other[Offset] creates a zero entry when nothing was written, so a read of +0x14 returns 0. On a 16550-style UART, bits 5 and 6 of that register say that the transmitter can take a byte and that it has finished. A send routine that polls either bit spins forever here, although the model's own USR says with its constant 0x06 that the transmit side is always ready. The two status registers should agree.

The second gap is the lost byte. In loop-back mode, a THR write pushes the byte only if Receive.size() is below 16, and otherwise does nothing at all. Dropping the byte is right, because a full FIFO has no room for it, but real hardware remembers the loss as an overrun. Without that, a test that overfills the FIFO can see that it is full but cannot tell whether a byte went missing.

Take loop-back mode with the divisor latch closed and 17 bytes, 0x00 to 0x10, written to THR. Today the byte 0x10 is dropped, USR reads 0x1E, and both +0x14 and +0x84 read 0. With the new behaviour, USR still reads 0x1E, +0x84 reads 16, and the first read of +0x14 gives 0x63: data ready, overrun, and the two transmitter bits. The second read gives 0x61, because the first one cleared the overrun.

I put the receiving side into a small function, Accept, which either queues the byte or sets Overrun. The loop-back branch is the only caller for now, but the rule about a full FIFO then sits in one place next to the state it changes. The depth becomes kFifoDepth, since both Accept and the full bit of USR depend on it and must not drift apart.

Reading the line status has a side effect, so it gets its own function, TakeLineStatus, whose name says so. I considered keeping the overrun until the FIFO is drained or reset, but clearing on read is the 16550 convention that drivers expect. It also means that a debugger looking at +0x14 consumes the flag, just as a look at RBR consumes a byte. That is how such hardware behaves, so I accept it.

For the control register at +0x08, the smallest useful step is bit 1, the receive FIFO reset. After the 17 writes above, writing 0x02 there today leaves all 16 bytes queued and USR at 0x1E. Afterwards the FIFO is empty, so USR reads 0x06 and +0x84 reads 0. The reset does not touch Overrun: a byte was still lost, and only a read of the line status acknowledges that. If nobody has read +0x14 before the reset, it therefore gives 0x62 once and 0x60 after that.

On hardware of this kind, a read of +0x08 normally returns the interrupt identification instead of the control value. I do not go there, because the model has no interrupt state and a half-right answer would be worse than today's plain one. The written value, including bit 1, stays in Other and reads back as it does now. Bit 2, the transmit FIFO reset, needs no action because the transmit FIFO is always empty. Bit 0, the FIFO enable, remains a stored bit without effect, so the FIFO stays 16 deep whatever is written there.

The level registers follow directly from the state. The transmit level at +0x80 is a constant 0, for the same reason that USR always reports an empty transmit FIFO, and the receive level at +0x84 is Receive.size(). I could leave +0x80 to the default branch, since it reads 0 until someone writes it, but then a stray write would make the model claim queued transmit bytes. Together with +0x14, both levels join USR as read-only offsets. That is a visible difference: values written to these three offsets used to read back and are now ignored.

None of the four offsets depends on the divisor latch bit in LCR; only +0x00 and +0x04 are banked in this model. The status and level reads therefore give the same answer while a driver is setting its baud rate, and bit 1 of +0x08 works then too. The opening comment has to list the new registers, because it says that other offsets keep what is written, which stops being true for +0x14, +0x80 and +0x84. kFifoDepth is a size_t, so I include cstddef for it explicitly.

A test should go through the target's memory with 4-byte accesses, as the SWD tests of the neighbouring blocks do with narrower ones. It should check that a fresh UART reads 0x60 at +0x14, and that exactly 16 loop-back bytes give 0x61 without an overrun. A 17th byte should give 0x63 and then 0x61, with the first 16 bytes still coming out of RBR in order. Finally, it should pin that the reset empties the FIFO, that a value without bit 1 leaves it alone, that +0x08 reads back what was written, and that writes to the read-only offsets change nothing.

@@ -4,10 +4,18 @@
 //         the oldest byte of the receive FIFO (16 deep); writing THR in loop-back mode (MCR
 //         bit 4) puts the byte into the receive FIFO, otherwise it is sent (kept in Sent)
 //   +0x04 IER, or DLH while LCR bit 7 is set
+//   +0x08 FCR: writing bit 1 empties the receive FIFO; the value written is kept and
+//         reads back
 //   +0x0C LCR, +0x10 MCR, +0xC0 DLF (4 bits)
+//   +0x14 LSR, read-only: bit 0 receive FIFO not empty, bit 1 overrun, a byte was lost
+//         because the receive FIFO was full (reading LSR clears it), bits 5 and 6
+//         transmitter empty (always)
 //   +0x7C USR: bit 1 transmit FIFO not full and bit 2 transmit FIFO empty (always, the
 //         line sends at once), bit 3 receive FIFO not empty, bit 4 receive FIFO full
+//   +0x80 TFL, +0x84 RFL, read-only: the bytes in the transmit FIFO (always 0) and in the
+//         receive FIFO
 // Other offsets keep what is written.
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -25,6 +33,27 @@
   std::deque<uint8_t> Receive;
   std::vector<uint8_t> Sent;
   std::map<uint32_t, uint32_t> Other;
+  bool Overrun = false;  // a byte was lost since LSR was last read
+
+  static constexpr size_t kFifoDepth = 16;  // bytes that the receive FIFO holds
+
+  // Takes a byte that reaches the receiver; a full FIFO loses it and notes the overrun.
+  void Accept(uint8_t Byte) {
+    if (Receive.size() < kFifoDepth) {
+      Receive.push_back(Byte);
+    } else {
+      Overrun = true;
+    }
+  }
+
+  // The value of LSR for a read of it, which clears the overrun.
+  uint32_t TakeLineStatus() {
+    uint32_t Status = 0x60;  // the line sends at once: the transmitter is always empty
+    if (!Receive.empty()) Status |= 0x01;
+    if (Overrun) Status |= 0x02;
+    Overrun = false;
+    return Status;
+  }
 
   uint32_t Read(uint32_t Offset) {
     const bool Latch = Lcr & 0x80;
@@ -39,8 +68,11 @@
       case 0x04: return Latch ? Dlh : Ier;
       case 0x0C: return Lcr;
       case 0x10: return Mcr;
+      case 0x14: return TakeLineStatus();
       case 0x7C:
-        return 0x06 | (Receive.empty() ? 0 : 0x08) | (Receive.size() >= 16 ? 0x10 : 0);
+        return 0x06 | (Receive.empty() ? 0 : 0x08) | (Receive.size() >= kFifoDepth ? 0x10 : 0);
+      case 0x80: return 0;  // nothing ever waits in the transmit FIFO
+      case 0x84: return uint32_t(Receive.size());
       case 0xC0: return Dlf;
       default: return Other[Offset];
     }
@@ -53,7 +85,7 @@
         if (Latch) {
           Dll = Value & 0xFF;
         } else if (Mcr & 0x10) {
-          if (Receive.size() < 16) Receive.push_back(uint8_t(Value));
+          Accept(uint8_t(Value));
         } else {
           Sent.push_back(uint8_t(Value));
         }
@@ -61,9 +93,18 @@
       case 0x04:
         (Latch ? Dlh : Ier) = Value & 0xFF;
         return;
+      case 0x08:
+        // The overrun stays: only a read of LSR clears it.
+        if (Value & 0x02) Receive.clear();
+        Other[Offset] = Value;
+        return;
       case 0x0C: Lcr = Value & 0xFF; return;
       case 0x10: Mcr = Value & 0x7F; return;
-      case 0x7C: return;  // read-only
+      case 0x14:
+      case 0x7C:
+      case 0x80:
+      case 0x84:
+        return;  // read-only
       case 0xC0: Dlf = Value & 0xF; return;
       default: Other[Offset] = Value; return;
     }
